The deletion of repeated records works in ranges of the order that are meant to take a few tens of milliseconds each, so that other programs get their turn at the file. The size of a range follows only the pace of the one before. After a long stretch with few repeats the ranges have grown to millions of positions, and if a dense stretch follows, a single statement may hold the file for many seconds. Ranges should stay small enough that a sudden dense stretch costs about a fraction of a batch at the usual speed. The same records must go; progress may be told more often.

The repeats go a range of positions at a time, one DELETE per range, and `NextSpan` picks the size of the next range. It divides `kSpanTime`, 40 ms, by the time per position of the range just finished, then clamps the result between `kLeastSpan` and the smaller of `kMostSpan` and twice the current span. The comment on the constants gives the aim: several ranges should fit into one batch of changes.

The weakness is the unit. Time per position predicts the next range well only when repeats are spread about evenly. The expensive part of a range is almost certainly the rows it deletes, since a position that holds no repeat gives the DELETE next to nothing to do. A stretch with few repeats therefore looks extremely fast, and the formula reads that as permission to take far more positions.

Suppose the first range covers 1024 positions, holds one repeat and takes 0.1 ms. The time alone would allow about 409,600 positions, so only the twofold limit applies and the next span is 2048. If the following ranges stay equally cheap, the span doubles each time, and the thirteenth range covers 4,194,304 positions, which is `kMostSpan`. Only about 4.19 million positions have been passed by then.

If that thirteenth range meets a block where nearly every position is a repeat, and one deletion costs 10 µs, the single statement runs for about 42 seconds. `CheckClock` is called only after the statement, so nothing can commit in the middle and any other program waits all that time. The pace does correct itself afterwards, but only once the damage is done.

So the size needs a second bound that asks what the range would cost if every position in it were a repeat. The code already has both numbers this requires: `sqlite3_changes64` gives the rows the statement deleted, and the clock around it gives the time. Dividing one by the other gives a cost per repeat, which stays meaningful however the repeats are spread.

I replace `NextSpan` with a small class, `DeletingPace`, because the size now depends on more than the last range. It keeps the current span, the cost of a repeat, and a sample still being gathered. `Took` receives the repeats deleted and the time, and `Span` gives the size of the next range. The existing bound by `kSpanTime`, the twofold growth and the lower limit of 64 all stay.

The new bound allows `kDenseTime`, half of `DatabaseState::kBatchTime`. That batch time is 250 ms, so a range that unexpectedly turns out dense should take about 125 ms at the known cost. I don't use 40 ms here, because this is the worst case and not the expected one; a tighter limit would only chop sparse stretches into more statements. In a dense stretch the 40 ms bound is the smaller of the two anyway and keeps deciding.

Before anything is measured the class needs an assumed cost. I take 25 µs per repeat, which allows 5000 positions. In the example above the spans then run 1024, 2048, 4096, 5000 and stay there while too few repeats turn up to measure. If the dense block arrives at 10 µs per deletion, the range that meets it takes about 50 ms instead of 42 seconds.

A single deletion is a poor measurement, because the fixed cost of the statement or one cold page would dominate it. Ranges that delete something therefore add to a sample, and the cost is taken only once the sample holds at least 256 repeats. Ranges that delete nothing are left out, since their time says nothing about a repeat. Each full sample replaces the previous cost, so the estimate follows a file that becomes slower or faster along the way.

A very slow disk needs a floor. At 1 ms per repeat the dense bound would allow only 125 positions, and a sparse stretch would crawl through tiny statements. I never let this bound go below `kFirstSpan`, because the first range already risks 1024 positions with no knowledge at all. If such a range does prove slow, the bound by `kSpanTime` shrinks the next one, down to 64 if need be.

In the steady dense case nothing should move. If the first 1024 positions are all repeats and take 10.24 ms, today's code goes to 2048 and then to about 4000. The new class measures 10 µs per repeat, which allows about 12,500 positions, so the 40 ms bound and the doubling give the same 2048 and about 4000. `kMostSpan` loses its purpose, since the dense bound sits far below it at any realistic cost, so I drop it.

An alternative is to ask the keyset where the next few thousand repeats end and cut the range there. That would be exact, but it needs another query on the keyset before every range, and its text would belong with the other keyset statements. Simply lowering `kMostSpan` is cheaper still, but a fixed number that suits a fast disk is wrong for a slow one. Measuring the cost adapts to both and leaves the DELETE as it is.

The result of the walk does not depend on where the ranges are cut: each begins at `from`, ends at `to`, and the next starts there, up to the same `end`. What does change is the number of ranges in sparse stretches. The `records` callback is told after each range, so it will hear more often there; ten million positions at 5000 each mean about 2000 calls. Whether a caller does costly work in that callback still has to be checked.

A test should build an order with a long stretch holding hardly any repeats, followed by a long dense block, and look at the differences between successive values given to `records`. In the sparse stretch none should reach the hundreds of thousands that doubling gives today. The same test should compare the deleted count and the remaining records with what is expected of the whole order. I would avoid asserting exact spans beyond the first, since they depend on measured time.

@@ -62,12 +62,18 @@
 };
 
 // The positions of the order whose repeats one statement deletes: the first range (small, since nothing
-// is known of the pace yet), the bounds, and the time a range should take, so that several fit into one
-// batch of changes (DatabaseState::kBatchTime).
+// is known of the pace yet), the least one, and the time a range should take, so that several fit into
+// one batch of changes (DatabaseState::kBatchTime).
 constexpr std::int64_t kFirstSpan = 1024;
 constexpr std::int64_t kLeastSpan = 64;
-constexpr std::int64_t kMostSpan = std::int64_t{1} << 22;
 constexpr auto kSpanTime = std::chrono::milliseconds(40);
+// The time a range may take when it turns out to hold far more repeats than the one before: at worst
+// each of its positions is one.
+constexpr auto kDenseTime = DatabaseState::kBatchTime / 2;
+// What deleting one repeat is taken to cost until it is measured, and how many repeats a measurement
+// needs, so that the fixed cost of a statement or one slow read does not pass for the cost of a repeat.
+constexpr auto kAssumedCost = std::chrono::microseconds(25);
+constexpr std::int64_t kCostSample = 256;
 
 // The page cache of the file while the repeats go, for as long as it lives: smaller than the one of
 // other batches of changes, so that it and the keyset's cache in the temporary database (which the
@@ -86,13 +92,54 @@
     DatabaseState& state_;
 };
 
-// The next range as large as fits into kSpanTime at the pace of this one (span positions in took),
-// growing at most twofold.
-std::int64_t NextSpan(std::int64_t span, std::chrono::steady_clock::duration took) {
-    const auto pace = std::max<std::chrono::steady_clock::duration>(took, std::chrono::microseconds(1));
-    const std::int64_t fits = static_cast<std::int64_t>(static_cast<double>(span) * kSpanTime / pace);
-    return std::clamp(fits, kLeastSpan, std::min(kMostSpan, 2 * span));
-}
+// How many positions of the order the next range takes: as many as fit into kSpanTime at the pace of
+// the range before, growing at most twofold, and no more than DenseSpan. The pace alone misleads after
+// a stretch with few repeats: its positions cost next to nothing, so the ranges would grow without
+// regard to what a stretch full of repeats costs, and the first such stretch would be deleted by one
+// statement that holds the file for many batches' time.
+class DeletingPace {
+  public:
+    std::int64_t Span() const noexcept { return span_; }
+
+    // A range of Span() positions is done: the repeats deleted in it and the time that took. (A range
+    // cut short by the end of the repeats is the last one: no span is asked for after it.)
+    void Took(std::int64_t repeats, std::chrono::steady_clock::duration took) noexcept {
+        const Seconds spent = std::max<Seconds>(took, std::chrono::microseconds(1));
+        Measure(repeats, spent);
+        const Seconds perPosition = spent / static_cast<double>(span_);
+        const std::int64_t fits = static_cast<std::int64_t>(kSpanTime / perPosition);
+        span_ = std::clamp(std::min(fits, DenseSpan()), kLeastSpan, 2 * span_);
+    }
+
+  private:
+    using Seconds = std::chrono::duration<double>;
+
+    // Adds the range to the sample, and takes the cost of a repeat from the sample once it is large
+    // enough. A range without repeats tells nothing of that cost.
+    void Measure(std::int64_t repeats, Seconds spent) noexcept {
+        if (repeats == 0)
+            return;
+        sampled_ += repeats;
+        sampleTime_ += spent;
+        if (sampled_ < kCostSample)
+            return;
+        perRepeat_ = sampleTime_ / static_cast<double>(sampled_);
+        sampled_ = 0;
+        sampleTime_ = Seconds::zero();
+    }
+
+    // The positions that take kDenseTime when each is a repeat; not below the first range, which is
+    // dared with nothing known, so that a slow disk does not cut sparse stretches into tiny ranges.
+    std::int64_t DenseSpan() const noexcept {
+        return std::max(kFirstSpan, static_cast<std::int64_t>(kDenseTime / perRepeat_));
+    }
+
+    std::int64_t span_ = kFirstSpan;
+    Seconds perRepeat_ = kAssumedCost;
+    // The repeats and the time gathered since perRepeat_ was last measured.
+    std::int64_t sampled_ = 0;
+    Seconds sampleTime_ = Seconds::zero();
+};
 
 }  // namespace
 
@@ -235,6 +282,8 @@
     return out;
 }
 
+// The repeats may lie thinly in one part of the order and densely in the next, so the ranges are sized
+// by the cost of a repeat as well as by the pace over the positions (DeletingPace).
 Recordset::RepeatsDeleted RepeatsWalk::DeleteRepeats(const std::function<void(std::int64_t)>& records) {
     Db();
     Recordset::RepeatsDeleted out;
@@ -247,7 +296,7 @@
     dbsql::Statement deleteRange = db_->Prepare(dbsql::KeysetRepeatsDeleteSql(keyset_, table_, rowidName_));
     const std::int64_t first = curKey_;
     std::int64_t from = first;
-    std::int64_t span = kFirstSpan;
+    DeletingPace pace;
     const DeletingCache cache(*db_);
     while (from < end) {
         // Each range is deleted under the lock, in the batch of changes, and only while the values the
@@ -257,7 +306,7 @@
             break;
         std::optional<CauseClock> clock(Cause::Statement);
         const auto start = std::chrono::steady_clock::now();
-        const std::int64_t to = std::min(end, from + span);
+        const std::int64_t to = std::min(end, from + pace.Span());
         deleteRange.Bind(1, from);
         deleteRange.Bind(2, to);
         try {
@@ -268,8 +317,9 @@
             throw;
         }
         db_->Changed();
-        out.deleted += sqlite3_changes64(db_->Handle());
-        span = NextSpan(span, std::chrono::steady_clock::now() - start);
+        const std::int64_t repeats = sqlite3_changes64(db_->Handle());
+        out.deleted += repeats;
+        pace.Took(repeats, std::chrono::steady_clock::now() - start);
         from = to;
         clock.reset();  // the commit its clock may make is counted as a commit
         db_->CheckClock();
